The child process in the named object tests can only give up its object by being killed. The case where a process closes an object but keeps running is therefore not checked across processes, although running programs depend on it when they look for each other by name. Please cover it: the name becomes free once a running child closes the object, and the child can open it again afterwards and find the parent's object. Also check that an object the parent created stays until the child holding it has gone, even when the parent closes it first.

The role HoldNamedObject opens its object, sends EXISTED or NEW, signals that it is ready and then returns RunChildUntilKilled(). After that point the child does not listen to the parent, so the only way it can lose the object is SIGKILL. The comment at the top of the file describes the same limit, because it says that a hold ends when its process dies and does not mention a close by a process that runs on.

These two endings differ in the operating system. When a process dies, the kernel closes every descriptor it had, whereas Close() must release the hold while the process lives on. A descriptor that Close() left behind would go unnoticed in a child that is killed anyway, but in a running program it would keep the name occupied. TNamedObject is documented as living exactly as long as some process holds it open, so a clean close has to be as visible to other processes as a kill.

I want the existing role to do this on demand instead of adding a second role, since opening, reporting and the exit code 3 would otherwise be duplicated. A second argument, CLOSE_WHEN_TOLD, selects the new behaviour. Without it, args.value(1) is an empty string, the comparison fails and the child goes straight to RunChildUntilKilled() as it does today. TestChild already provides Tell() and WaitForLine() for the parent, and ReadParentLine() is their counterpart in the child, so the exchange needs no sleeps or polling.

The order of the messages matters. The child sends CLOSED only after object.Close() has returned, so the parent cannot probe the name too early. If ReadParentLine() returns an empty string, the parent has gone, and the child returns 0 instead of waiting for a kill that might not come. The text of a request is not examined: the first line means close and the second means open again, which is enough for a role with one fixed sequence.

A test that only saw the name become free could not tell a closing child from one that had crashed just after sending CLOSED. For this reason the child also takes a second request, opens the object again and reports the result. Its answer proves that the process was still running when the name was free. It also exercises Open() on a TNamedObject that has been closed, where AlreadyExisted() must describe the new open and not the earlier one.

Take the name Kuvmeld in a fresh environment. Under the present role the child sends NEW, and a line from the parent has no effect, so TNamedObject::Exists stays true until the kill. With CLOSE_WHEN_TOLD the child sends NEW, then CLOSED after the first request, and Exists returns false. The parent then opens the name and AlreadyExisted() is false. After the second request the child sends EXISTED, because the parent is holding the object by then. EXISTED cannot be confused with the first report, which was NEW in this sequence.

AChildSeesTheParentsObject can be sharpened without the new argument. With Kuvpoort the parent is the creator, and the test ends as soon as the child has reported EXISTED. If the parent now closes its semaphore, Exists must still be true, because the child is the remaining holder, and it must turn false after child.Kill(). This pins down that the creator has no special role and that the last holder decides. It is safe to close at that point because Start() waits until the child reports ready, so the child already has its own hold.

The new test finishes in a similar way: the parent closes its handle and the reopened object in the child must still exist, which shows that the child really took the name again and did not merely report it. None of this asks for more than the documented lifetime of TNamedObject, so the checks should hold with the program as it stands. The two comments, on the role and at the top, have to mention closing as well, since they would otherwise describe only part of what is tested.

@@ -2,9 +2,10 @@
  * Checks named objects and semaphores whose names map to files in a private per-user runtime
  * folder. An object exists while any handle in any process is open, and probing creates nothing.
  * Names keep their case, and any name, even with separators or dots, stays inside the folder. A
- * hold ends when its process dies, even by SIGKILL, but it does not pass to programs that process
- * starts. The runtime folder itself is checked for its mode, its fallback under /tmp and its
- * refusal of a folder owned by another user.
+ * hold ends when its process closes it, even if that process runs on, or when the process dies,
+ * even by SIGKILL, but it does not pass to programs that process starts. The runtime folder itself
+ * is checked for its mode, its fallback under /tmp and its refusal of a folder owned by another
+ * user.
  */
 #include "kernelobjects/TNamedObject.h"
 #include "kernelobjects/KuvRuntimeFolder.h"
@@ -24,14 +25,30 @@
 namespace {
 
 // Child role: opens the object named by the first argument, reports whether it was new, then holds
-// it until the parent kills it; exit code 3 means the open failed.
+// it until the parent kills it; exit code 3 means the open failed. With CLOSE_WHEN_TOLD as the
+// second argument it closes the object at the parent's first line and opens it again, with a new
+// report, at the second.
 KUV_TEST_CHILD_ROLE(HoldNamedObject)
 {
     TNamedObject object(args.value(0));
+    const auto report = [&object] {
+        SendChildLine(object.AlreadyExisted() ? QStringLiteral("EXISTED") : QStringLiteral("NEW"));
+    };
     if (!object.IsOpen())
         return 3;
-    SendChildLine(object.AlreadyExisted() ? QStringLiteral("EXISTED") : QStringLiteral("NEW"));
+    report();
     SignalChildReady();
+    if (args.value(1) == QStringLiteral("CLOSE_WHEN_TOLD")) {
+        if (ReadParentLine().isEmpty())
+            return 0; // the parent has gone
+        object.Close();
+        SendChildLine(QStringLiteral("CLOSED"));
+        if (ReadParentLine().isEmpty())
+            return 0;
+        if (!object.Open(args.value(0)))
+            return 3;
+        report();
+    }
     return RunChildUntilKilled();
 }
 
@@ -118,6 +135,27 @@
     EXPECT_NE(TNamedObject::FileFor(QStringLiteral("Kuvmeld")), TNamedObject::FileFor(QStringLiteral("kuvmeld")));
 }
 
+TEST(NamedObject, FreeOnceARunningChildClosesIt)
+{
+    TempKuvEnvironment env;
+    const QString name = QStringLiteral("Kuvmeld");
+    TestChild child(QStringLiteral("HoldNamedObject"), {name, QStringLiteral("CLOSE_WHEN_TOLD")});
+    ASSERT_TRUE(child.Start()) << child.Output().toStdString();
+    EXPECT_TRUE(TNamedObject::Exists(name));
+
+    child.Tell(QStringLiteral("close"));
+    ASSERT_TRUE(child.WaitForLine(QStringLiteral("CLOSED"))) << child.Output().toStdString();
+    EXPECT_FALSE(TNamedObject::Exists(name));
+    TNamedObject mine(name);
+    EXPECT_FALSE(mine.AlreadyExisted());
+
+    // The child still answers, so the name became free by the close and not by the child's end.
+    child.Tell(QStringLiteral("open"));
+    ASSERT_TRUE(child.WaitForLine(QStringLiteral("EXISTED"))) << child.Output().toStdString();
+    mine.Close();
+    EXPECT_TRUE(TNamedObject::Exists(name)) << "the child holds it again";
+}
+
 TEST(NamedObject, HeldByAChildUntilTheChildIsKilled)
 {
     TempKuvEnvironment env;
@@ -149,6 +187,11 @@
     TestChild child(QStringLiteral("HoldNamedObject"), {QStringLiteral("Kuvpoort")});
     ASSERT_TRUE(child.Start());
     EXPECT_TRUE(child.Output().startsWith(QStringLiteral("EXISTED")));
+    // The parent created the object, but the last holder decides how long it lives.
+    mine.Close();
+    EXPECT_TRUE(TNamedObject::Exists(QStringLiteral("Kuvpoort")));
+    child.Kill();
+    EXPECT_FALSE(TNamedObject::Exists(QStringLiteral("Kuvpoort")));
 }
 
 TEST(NamedObject, AProgramStartedByTheHolderDoesNotHoldIt)
